When several sites share the current screen, their live start requests leave in slot order, so the operator's current site can wait behind other sites' requests. The current site should be asked to start first, so its pictures are not delayed by other sites.

RequestCurrentScreen sends the live starts from a loop that counts slots upward from 0 and calls StartLive on each session whose entry in asks is not 0. The calls run one after another, and a live request waits for the one before it to leave. The current site's place therefore depends only on the slot it was opened in. If it sits in a high slot, its start is sent after those of the sites below it, although it is the site the operator has selected.

I want the starts to visit g_nCurSite first and then the remaining slots in ascending order. A small template next to the existing session helper can express that order, while the loop body keeps its test for a session and a nonzero mask. I considered reordering asks itself, but it is indexed by slot, so its positions must stay as they are. I leave the stop loop alone: it finishes before the first start, so the current site still waits for the stops, but no longer for another site's start.

Suppose top and g_nSiteTop are both 3, g_nCurSite is 2, all four slots have sessions, and asks holds 0x0003, 0, 0x0020 and 0x0001. Today StartLive is called for slots 0, 2 and 3 in that order. With the new order it is called for 2, 0 and 3, with the same masks. If g_nCurSite is -1, or lies above the smaller of top and g_nSiteTop, nothing is moved forward and the order remains 0, 2, 3.

The current slot must not be visited twice, so the ascending pass skips it. If the current site has no cameras to show, its zero mask means that it gets no start, and the others follow as usual. I read g_nCurSite inside the worker's call, alongside g_nSiteTop and the session pointers, so that all three come from the same moment. A test should give two sites nonzero masks, make the higher slot current, and check that its start comes first, that each site is started once with its own mask, and that both stops still precede the starts.

@@ -36,6 +36,17 @@
     for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot)
         if (CServiceManager* session = g_apSiteSession[slot])
             fn(*session);
+}
+
+// The slots 0..top, the current site's first and the others after it in slot order.
+template <typename Fn> void ForEachSlotCurrentFirst(int top, Fn fn) {
+    const int current = g_nCurSite;
+    // A current site outside 0..top moves nothing: the slots then come in plain order.
+    if (current >= 0 && current <= top)
+        fn(current);
+    for (int slot = 0; slot <= top; ++slot)
+        if (slot != current)
+            fn(slot);
 }
 
 } // namespace
@@ -245,9 +256,11 @@
                 session->StopLive(true);
                 session->ClearLiveMask();
             }
-        for (int slot = 0; slot <= top && slot <= g_nSiteTop; ++slot)
+        // The current site is started first, so its pictures do not wait for the other sites' starts.
+        ForEachSlotCurrentFirst(std::min(top, g_nSiteTop), [&](int slot) {
             if (CServiceManager* session = g_apSiteSession[slot]; session && asks[size_t(slot)] != 0)
                 session->StartLive(asks[size_t(slot)]);
+        });
     });
 }
 
